The change-PIN dialog has a fixed height of 240 pixels and fixed label rows, and only a long title can make it wider than 400 pixels. With a tall general font the PIN boxes overlap each other, and a translated label that is wide enough leaves the boxes no width at all, so the user has nowhere to click. Long Ok and Cancel texts can overlap too. Please make the dialog large enough for its fonts and catalog texts when it opens, with title, boxes and buttons kept apart. With ordinary fonts and short texts it should look as it does now.

The geometry of this dialog comes from two places that do not know about each other. OpenChangePinDialog chooses the window size: the width is kWidth, or the title's width plus 40 if that is larger, and the height is always kHeight. Layout then places three boxes and two buttons inside whatever size it finds in dlg->width and dlg->height. Layout measures the labels and the font, but by then the window size is settled, so its measurements cannot make any more room.

Vertically, the problem is the constant row distance. The label baselines are at 70, 105 and 140, while a box is ascent + descent + 10 pixels high. As soon as ascent plus descent exceeds 25, a box is taller than the 35 pixels between two rows, and neighbouring boxes overlap. The presses suffer as well as the drawing, because boxRect is what a press is compared with, and a point in the overlap belongs to two boxes.

A concrete case is a general font with ascent 24 and descent 6, and no large font. Under the present lines the first box runs from y 41 to 81 and the second starts at 76, so they share five pixels. The title is then drawn in the same font with its baseline at 36, and its descenders reach 42, which is one pixel below the top of the first box. The window stays 240 pixels high whatever the font is.

Horizontally, the weak point is the box width. A box starts at 30 + widest + 10 and ends at dlg->width - 30. If the widest label is 340 pixels wide in a 400 pixel dialog, the left edge is 380 and the right edge is 370. The std::max(0, ...) in Layout turns that into a TextBox of width 0, and the rectangle in boxRect contains no point. The labels come from CatalogText, and a national-language catalog may replace them, so their width is not something this code controls.

The buttons have the same weakness. Ok starts 70 pixels from the left and Cancel ends 70 pixels from the right, each as wide as the widest button text plus 24. In a 400 pixel dialog they meet when a button is 130 pixels wide and overlap beyond that. Such a text is less likely than a long label, but the cause is the same, so it should be solved in the same place.

I want one function that measures first and is the only source of these numbers. Measure takes the ScreenState and returns a small DialogMetrics record with the label width, the box height, the baselines, the row distance, the button size and the width and height that the dialog needs. OpenChangePinDialog takes the window size from it, Layout places the rectangles from it, and DrawDialog takes the title and label baselines from it. Today the expression 70 + 35 * i stands in both Layout and DrawDialog, and with rows that can move, two copies would soon put labels beside the wrong boxes.

I considered simply raising kWidth and kHeight. That would change the dialog for everybody and only move the limit at which it breaks. Shrinking the contents is no better, since someone who has chosen a large font wants to read it, and cutting label texts would hide which PIN is being asked for. Growing the window follows what the code already does for a long title.

The current numbers become lower bounds rather than disappearing. The first baseline is the larger of 70 and the position that leaves four pixels between the bottom of the title and the first box. The row distance is the larger of 35 and the box height plus four. The height is the larger of 240 and the bottom of the last box plus ten pixels, the button height and the 25 pixel bottom margin. With ascent 10 and descent 3 for both fonts, the first box therefore still spans y 55 to 78, the rows stay 35 apart and the height stays 240.

For the tall font above, the new lines give a title bottom of 42 and a first baseline of 75. The box height is 40, so the row distance becomes 44, and the boxes span 46 to 86, 90 to 130 and 134 to 174. The buttons are 42 pixels high, so the dialog needs 174 + 10 + 42 + 25 = 251 pixels, and the buttons start at 184. Nothing overlaps, and the window is only 11 pixels taller than before.

For the width I take the largest of four values: 400, the title with its 40 pixels of margin, the label column with a usable box, and the two buttons with their side margins and a gap of ten. A usable box has to show a full PIN. The boxes are created hidden and draw one asterisk per character, so I measure kMaxPin asterisks and add the box padding on both sides. If those eight asterisks take 56 pixels, the 340 pixel label leads to 30 + 340 + 10 + 66 + 30 = 476 pixels, and the box spans x 380 to 446 instead of having no width.

Missing fonts need the same care as now. TextWidth returns 0 without a font, and Layout falls back to ascent 10 and descent 3, so Measure keeps that fallback and applies it to the title font too. The choice between largeFont and generalFont is needed by both measuring and drawing, so it gets a small helper, TitleFont. Otherwise the space reserved for the title and the font it is drawn in could drift apart.

Layout also runs on every full expose, to match the current fonts, while the window keeps the size it was opened with. I leave it that way: the metrics are measured again, and the buttons remain anchored to dlg->height. For that reason I also keep the std::max(0, ...) on the box width, because a label text that changes while the dialog is up could still be wider than the window allows. A dialog larger than the screen is still centred, so its edges fall outside, just as an overlong title can already cause today. Very small screens would need a different arrangement altogether, and I do not attempt that here.

Callers notice nothing except the size. Group events open the dialog and the card poll closes it through the same two functions, and neither signature changes. The ChangePinDialog record keeps its fields too, so boxRect, buttonRect, width and height mean what they meant. The button label's offset of 6 and the button height's 12 are really one padding used twice, so both should come from a single constant.

Tests should first pin the ordinary case: with short texts and a small font the dialog is 400 by 240 and the rows are 35 apart. A second test can replace a label through ApplyCatalogLine with a very long text, open the dialog, and check that every boxRect has a positive width and ends 30 pixels before dlg->width. A third can use a tall font and check that each box ends above the next one, that the last box ends above the buttons, and that the buttons end 25 pixels above dlg->height. A long text for Cancel should likewise leave the two button rectangles disjoint.

@@ -2,10 +2,11 @@
  * Runs the change-PIN dialog as a SimpleWindow whose data slot points to its ChangePinDialog
  * record, with key, expose, press, release, blink-timer and destroy handlers. OpenChangePinDialog
  * builds the record, wires the handlers, maps the window, takes the grab and starts the caret
- * timer. Layout recomputes box and button rectangles on each full expose, and ChangePin reads the
- * three boxes, checks them and asks the card. ScreenState::changePinDialog names the one open
- * dialog; CloseChangePinDialog drops the grab and destroys the window, after which DestroyHandler
- * wipes the boxes and frees the record.
+ * timer. Measure derives the rows, the buttons and the window's size from the fonts and the catalog
+ * texts; Layout recomputes box and button rectangles from that on each full expose, and ChangePin
+ * reads the three boxes, checks them and asks the card. ScreenState::changePinDialog names the one
+ * open dialog; CloseChangePinDialog drops the grab and destroys the window, after which
+ * DestroyHandler wipes the boxes and frees the record.
  */
 #include "wm/session/ChangePinDialog.h"
 
@@ -31,7 +32,14 @@
 namespace {
 
 constexpr unsigned long kBlinkMicroseconds = 500000;
-constexpr int kWidth = 400, kHeight = 240;
+// The dialog's geometry in pixels. The size, the first baseline and the row pitch are the least
+// values: large fonts and long catalog texts make them grow (see Measure).
+constexpr int kMinWidth = 400, kMinHeight = 240;
+constexpr int kFirstBaseline = 70, kRowPitch = 35;
+constexpr int kTitleTop = 12, kTitleMargin = 20;
+constexpr int kRowGap = 4;  // least space between the title and a box, and between two boxes
+constexpr int kLabelLeft = 30, kLabelGap = 10, kBoxRight = 30, kBoxPad = 5;
+constexpr int kButtonSide = 70, kButtonBottom = 25, kButtonGap = 10, kButtonPad = 6;
 constexpr int kMaxPin = 8;  // the card's PIN field
 const int kLabels[3] = {TextOldPIN, TextNewPIN, TextNewPINAgain};
 const int kButtons[2] = {TextOk, TextCancel};
@@ -44,30 +52,72 @@
 // outside.
 bool Inside(const int* r, int x, int y) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; }
 
-// Labels sit at x 30 with baselines 70, 105 and 140; each box starts ten pixels right of the
-// widest label and ends thirty short of the right edge. With ascent 10 and descent 3 the first box
-// spans y 55 to 78, starting five pixels above the label's tallest glyph.
-void Layout(ChangePinDialog* dlg) {
-  NLSFont* f = dlg->state->generalFont;
-  const int ascent = f ? f->ascent : 10, descent = f ? f->descent : 3;
+NLSFont* TitleFont(const ScreenState* s) { return s->largeFont ? s->largeFont : s->generalFont; }
+
+template <std::size_t N>
+int WidestText(NLSFont* f, const int (&ids)[N]) {
   int widest = 0;
-  for (int id : kLabels) widest = std::max(widest, TextWidth(f, CatalogText(id)));
+  for (int id : ids) widest = std::max(widest, TextWidth(f, CatalogText(id)));
+  return widest;
+}
+
+// What the current fonts and catalog texts ask of the dialog.
+struct DialogMetrics {
+  int ascent;  // of the general font
+  int labelWidth, boxHeight;
+  int titleBaseline, firstBaseline, rowPitch;
+  int buttonWidth, buttonHeight;
+  int width, height;  // the size at which nothing overlaps
+};
+
+// With ordinary fonts the baselines are 70, 105 and 140 in a dialog of 400 by 240. A tall title
+// pushes the rows down, tall boxes spread them, and the dialog grows to hold the result. Without a
+// font, ascent 10 and descent 3 are assumed.
+DialogMetrics Measure(const ScreenState* s) {
+  NLSFont* f = s->generalFont;
+  NLSFont* tf = TitleFont(s);
+  const int descent = f ? f->descent : 3;
+  DialogMetrics m = {};
+  m.ascent = f ? f->ascent : 10;
+  m.labelWidth = WidestText(f, kLabels);
+  m.boxHeight = m.ascent + descent + 2 * kBoxPad;
+  // Both buttons take the widest label's width plus 24.
+  m.buttonWidth = WidestText(f, kButtons) + 24;
+  m.buttonHeight = m.ascent + descent + 2 * kButtonPad;
+
+  m.titleBaseline = kTitleTop + (tf ? tf->ascent : 10);
+  const int titleBottom = m.titleBaseline + (tf ? tf->descent : 3);
+  m.firstBaseline = std::max(kFirstBaseline, titleBottom + kRowGap + kBoxPad + m.ascent);
+  m.rowPitch = std::max(kRowPitch, m.boxHeight + kRowGap);
+  const int boxesBottom = m.firstBaseline + 2 * m.rowPitch + descent + kBoxPad;
+  m.height = std::max(kMinHeight, boxesBottom + kButtonGap + m.buttonHeight + kButtonBottom);
+
+  // A box must at least show a full PIN, one '*' per character.
+  const int boxWidth = TextWidth(f, std::string(kMaxPin, '*').c_str()) + 2 * kBoxPad;
+  m.width = std::max({kMinWidth, TextWidth(tf, CatalogText(TextChangePINTitle)) + 2 * kTitleMargin,
+                      kLabelLeft + m.labelWidth + kLabelGap + boxWidth + kBoxRight,
+                      2 * (kButtonSide + m.buttonWidth) + kButtonGap});
+  return m;
+}
+
+// Each box starts ten pixels right of the widest label and ends thirty short of the right edge.
+// With ascent 10 and descent 3 the first box spans y 55 to 78, starting five pixels above the
+// label's tallest glyph.
+void Layout(ChangePinDialog* dlg, const DialogMetrics& m) {
   for (int i = 0; i < 3; ++i) {
     int* r = dlg->boxRect[i];
-    r[0] = 30 + widest + 10, r[1] = 70 + 35 * i - ascent - 5, r[2] = dlg->width - 30, r[3] = r[1] + ascent + descent + 10;
+    r[0] = kLabelLeft + m.labelWidth + kLabelGap, r[1] = m.firstBaseline + m.rowPitch * i - m.ascent - kBoxPad;
+    r[2] = dlg->width - kBoxRight, r[3] = r[1] + m.boxHeight;
     TextBox& b = dlg->boxes[i];
     b.x = r[0], b.y = r[1], b.width = std::max(0, r[2] - r[0]), b.height = r[3] - r[1];
   }
-  // Both buttons take the widest label's width plus 24: Ok 70 pixels from the left, Cancel 70 from
-  // the right, their bottom edges 25 pixels above the dialog's.
-  int bw = 0;
-  for (int id : kButtons) bw = std::max(bw, TextWidth(f, CatalogText(id)));
-  bw += 24;
-  const int bh = ascent + descent + 12, top = dlg->height - bh - 25;
-  const int lefts[2] = {70, dlg->width - 70 - bw};
+  // Ok is 70 pixels from the left, Cancel 70 from the right, their bottom edges 25 pixels above the
+  // dialog's.
+  const int top = dlg->height - m.buttonHeight - kButtonBottom;
+  const int lefts[2] = {kButtonSide, dlg->width - kButtonSide - m.buttonWidth};
   for (int i = 0; i < 2; ++i) {
     int* r = dlg->buttonRect[i];
-    r[0] = lefts[i], r[1] = top, r[2] = lefts[i] + bw, r[3] = top + bh;
+    r[0] = lefts[i], r[1] = top, r[2] = lefts[i] + m.buttonWidth, r[3] = top + m.buttonHeight;
   }
 }
 
@@ -88,8 +138,8 @@
     if (!f) continue;
     const char* label = CatalogText(kButtons[i]);
     XSetForeground(d, gc, s->sdk.blackPixel);
-    NLSDrawString(d, w, f, gc, r[0] + (bw - TextWidth(f, label)) / 2 + down, r[1] + 6 + f->ascent + down, label,
-                  static_cast<int>(std::strlen(label)));
+    NLSDrawString(d, w, f, gc, r[0] + (bw - TextWidth(f, label)) / 2 + down,
+                  r[1] + kButtonPad + f->ascent + down, label, static_cast<int>(std::strlen(label)));
   }
   XFreeGC(d, gc);
 }
@@ -100,19 +150,21 @@
   ScreenState* s = dlg->state;
   Display* d = s->sdk.display;
   Window w = dlg->window->window;
-  Layout(dlg);
+  const DialogMetrics m = Measure(s);
+  Layout(dlg, m);
   GC gc = XCreateGC(d, w, 0, nullptr);
   const unsigned long dark = GetColor(&s->sdk, "grey40", s->sdk.blackPixel);
   Draw3DBox(d, w, gc, 0, 0, dlg->width, dlg->height, 2, s->sdk.whitePixel, dark, false);
   XSetForeground(d, gc, s->sdk.blackPixel);
   const char* title = CatalogText(TextChangePINTitle);
-  if (NLSFont* tf = s->largeFont ? s->largeFont : s->generalFont)
-    NLSDrawString(d, w, tf, gc, (dlg->width - TextWidth(tf, title)) / 2, tf->ascent + 12, title,
+  if (NLSFont* tf = TitleFont(s))
+    NLSDrawString(d, w, tf, gc, (dlg->width - TextWidth(tf, title)) / 2, m.titleBaseline, title,
                   static_cast<int>(std::strlen(title)));
   if (NLSFont* f = s->generalFont)
     for (int i = 0; i < 3; ++i) {
       const char* label = CatalogText(kLabels[i]);
-      NLSDrawString(d, w, f, gc, 30, 70 + 35 * i, label, static_cast<int>(std::strlen(label)));
+      NLSDrawString(d, w, f, gc, kLabelLeft, m.firstBaseline + m.rowPitch * i, label,
+                    static_cast<int>(std::strlen(label)));
     }
   XFreeGC(d, gc);
   dlg->exposed = 1;
@@ -319,10 +371,10 @@
   if (!dlg) return nullptr;
   dlg->state = s;
   dlg->pressed = -1;
-  // The dialog grows past 400 pixels only when the title plus 40 pixels of margin needs it.
-  dlg->width = std::max(kWidth, TextWidth(s->largeFont ? s->largeFont : s->generalFont,
-                                          CatalogText(TextChangePINTitle)) + 40);
-  dlg->height = kHeight;
+  // The dialog grows past 400 by 240 pixels only when its fonts or texts need it.
+  const DialogMetrics m = Measure(s);
+  dlg->width = m.width;
+  dlg->height = m.height;
   const unsigned long face = GetColor(&s->sdk, "grey75", s->sdk.whitePixel);
   // Centred on the screen, as a child of the desktop window when there is one, else of the root.
   Window parent = s->desktopWindow ? s->desktopWindow->window : s->sdk.root;
@@ -345,7 +397,7 @@
   win->destroy = DestroyHandler;
   // Boxes get a zero rectangle until Layout places them, and a limit of kMaxPin * 4, that is 32.
   for (TextBox& b : dlg->boxes) TextBoxInit(&b, &s->sdk, win->window, 0, 0, 0, 0, s->generalFont, kMaxPin * 4, 1);
-  Layout(dlg);
+  Layout(dlg, m);
   Focus(dlg, 0);
   // Recorded before mapping, so a later open call finds it and only raises it.
   s->changePinDialog = dlg;
